The audio format tests do not check SameEncoding or SameFormat, and the tests' format builder cannot produce a format whose stored-data tag is anything but the default. If either comparison stopped looking at one of its fields, nothing here would notice. Cover equal formats and formats that differ in a single field, including the tag, so that such a slip fails with the field's name.

The Format helper takes a rate, a width, a stereo flag, an encoding and a byte order. It assigns byteOrder after construction and leaves formatTag at its default, which is kAudioTagPlain. A test that wants a tagged format therefore has to build one and then set the member by hand. SameEncoding is true when SameFormat holds and encoding, byteOrder and formatTag all agree, so the tag is the one compared field that the helper cannot vary.

The risk is a quiet one. If the formatTag term were dropped from SameEncoding, a plain 22050 Hz, 16-bit mono signed format and the same format tagged kAudioTagMicrosoftADPCM would compare as equal. Code that relies on the comparison would then probably treat compressed data as plain samples. The same reasoning applies to each of the other terms, so I want one case per field and not a single pair that differs in several fields. With such a pair, one remaining term would be enough to hide the loss of another.

I give the helper a trailing tag parameter that defaults to kAudioTagPlain. Existing calls keep compiling and still get tag 0, the value they already have from the member's default. Setting formatTag inside the new test would also work, but it would break the table of cases into separate statements, while the helper already handles byteOrder in just this way. The comment above the helper describes only the byte order, so it has to mention the tag as well.

The new test starts from Format(22050, 16, false, kAudioEncodingSigned). That matches a default-constructed VAudioEncodingFormat in every field, so SameEncoding must be true, and SameFormat must be true against a plain VAudioFormat(22050, 16, false). Six cases follow, each with one field changed. With the rate at 11025, SameFormat is false and SameEncoding is false with it. With the tag set to kAudioTagMicrosoftADPCM, whose value is 8, SameFormat stays true because it looks only at stereo, rate and bits, while SameEncoding is false because 0 differs from 8. Under the present helper that last format cannot be written as a table entry, since there is no sixth argument to pass.

Each case records what SameFormat should answer as well, because the split between the two comparisons is worth pinning down: encoding, byte order and tag must not affect SameFormat. I also call SameEncoding with the operands swapped, so a comparison that became one-sided would fail too. Every assertion in the loop streams the field name, so a failure says which term is at fault. The expectations follow directly from the inline comparisons in the header, so the test needs no sample buffers and does not depend on the conversion routines.

@@ -10,10 +10,12 @@
 namespace {
 
 // Builds a format and sets its byte order, which defaults to 1; the byte-order test below reads 1
-// as little-endian and 0 as big-endian.
-VAudioEncodingFormat Format(int32_t rate, int32_t bits, bool stereo, int32_t encoding, int32_t order = 1) {
+// as little-endian and 0 as big-endian. The tag of the stored data defaults to plain samples.
+VAudioEncodingFormat Format(int32_t rate, int32_t bits, bool stereo, int32_t encoding, int32_t order = 1,
+                            uint16_t tag = kAudioTagPlain) {
   VAudioEncodingFormat f(rate, bits, stereo, encoding);
   f.byteOrder = order;
+  f.formatTag = tag;
   return f;
 }
 
@@ -41,6 +43,31 @@
   EXPECT_EQ(VAudioEncodingFormat(VAudioFormat(11025, 24, false)).encoding, kAudioEncodingNone);
   // Large counts do not overflow.
   EXPECT_EQ(VAudioFormat(48000, 16, true).BytesForMilliseconds(3600000), int64_t{48000} * 4 * 3600);
+}
+
+TEST(AudioFormat, ComparisonsLookAtEachField) {
+  const VAudioEncodingFormat base = Format(22050, 16, false, kAudioEncodingSigned);
+  EXPECT_TRUE(base.SameEncoding(VAudioEncodingFormat()));
+  EXPECT_TRUE(base.SameFormat(VAudioFormat(22050, 16, false)));
+  // Each case differs from base in the named field alone. SameFormat compares only rate, bits and
+  // stereo, so it still holds for the last three.
+  struct Case {
+    const char* field;
+    VAudioEncodingFormat other;
+    bool sameFormat;
+  } cases[] = {
+      {"rate", Format(11025, 16, false, kAudioEncodingSigned), false},
+      {"bits", Format(22050, 8, false, kAudioEncodingSigned), false},
+      {"stereo", Format(22050, 16, true, kAudioEncodingSigned), false},
+      {"encoding", Format(22050, 16, false, kAudioEncodingUnsigned), true},
+      {"byteOrder", Format(22050, 16, false, kAudioEncodingSigned, 0), true},
+      {"formatTag", Format(22050, 16, false, kAudioEncodingSigned, 1, kAudioTagMicrosoftADPCM), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base.SameFormat(c.other), c.sameFormat) << c.field;
+    EXPECT_FALSE(base.SameEncoding(c.other)) << c.field;
+    EXPECT_FALSE(c.other.SameEncoding(base)) << c.field;
+  }
 }
 
 TEST(AudioFormat, Silence) {
